The bilingual report test promises that each record keeps one A4 page, but it checks less than that. Only the first page's size is read, and nothing checks which record a page holds, so a later page in another size or forms in the wrong order would pass. It also only ever writes the whole report, although a range of pages can be written too. Please have the test check the size of every page written, the records each page holds, and a few partial ranges of the forms and the control list. The present checks must remain.

The opening comment says that each record keeps one A4 page. The test supports that with a page count and one check of what pdfPageSize returns. That helper starts pdfinfo with only the path and captures the line that begins with "Page size:". Without a page range, pdfinfo reports the size of the first page only, so the A4 check says nothing about the pages after it.

The other half of the promise, that each record has its own page, is weaker still. The loop compares page index of the PDF with made->page(index), so the expected texts come from the very report under test. If the report put the records in the wrong order, the PDF would faithfully show the wrong order and every text would still be found. The test needs an expectation that does not come from the report.

Such an expectation is available. SavedReturn numbers its example records and gives them the surnames NAME1, NAME2 and NAME3, and everyRecord promises the original records in sheet-number order. So the first form must hold NAME1 and neither of the others, and so on. For the control list, three records fit on its one page of records, and the page of totals takes no lines, so the expected surnames are all three on the first page and none on the second.

The third gap is the range. writePdf takes a PageRange, but the test always passes PageRange::all. That leaves a bilingual report written from its second page untested here. A mistake such as starting at page 0 whatever range is asked for would not be noticed, because for the whole report both start at the same place.

I could add a second test function for partial ranges, but it would repeat the loop over the texts and most of the setup. The test is already driven by data rows, so a column called first fits better. The range runs from first to first + pages - 1, and page index of the PDF is compared with report page first + index. Each existing check then applies to the partial rows as well, including the order of languages where captions are given.

Replacing PageRange::all must not lose anything. Today the rows for a whole report also prove that the report has exactly the expected number of pages, because the range follows pageCount. With an explicit range, a report with one page too many would still give a PDF of the right length. I therefore compare made->pageCount() directly, with 3 for the forms and 2 for the control list. For the whole-report rows the range then equals what PageRange::all gives.

Take a PDF of three forms whose pages are A4, A4 and letter. The present helper returns the first page's size, which contains "(A4)", and the test goes on. With pdfinfo given "-f 1 -l 3", it prints one numbered size line per page, so the new helper returns three entries and the third fails with its own size as the message. The number of sizes is compared with pages first, because an empty list would otherwise pass the loop without checking anything.

Now take forms that come out as NAME2, NAME1, NAME3. Under the present lines, the first PDF page is searched for the texts of made->page(0), which are those of NAME2, and they are found. Under the new lines, surnamesIn returns NAME2 for that page while the row expects NAME1, so the comparison fails. For the row that writes one form alone, first is 1 and pages is 1. The range is therefore {1, 1}, the single PDF page is compared with made->page(1), and the expected surname is NAME2.

surnamesIn looks for each of the three names and returns those it finds, so one comparison covers both a missing record and a stray one. I search the text after withoutSpaces, as the existing checks do. With only three records, no surname is the beginning of another, so a plain contains is enough. The comparison is case-sensitive, so a caption such as "Surname" followed by a digit cannot be taken for a record.

I want three partial rows. One form alone, English first, covers a single page from the middle. The last two forms, Chinese first, cover a range of several pages that does not start at 0. The totals page of the control list alone covers the end of the other report. For that last row I give no caption pairs, because I would still have to check which of them the totals page repeats. Its texts, size and absence of surnames are checked all the same.

The order check can stay as it is. It joins the text of the pages written and looks for the first place of each caption. For the partial form rows that text begins with the second form, which has the same captions as the first, so the expected order holds there too. The opening comment should say what is now covered, including the partial ranges.

@@ -1,6 +1,7 @@
 // The printed form and the control list in two languages, as a PDF reader reads them: every
 // text of every page (both languages of each caption and every value) is read back, each record
-// keeps one A4 page, and the language the user reads first comes first.
+// keeps one A4 page of its own, and the language the user reads first comes first. A part of a
+// report holds just the pages asked for.
 #include "gui/reports/report_output.h"
 #include "store/records/record_report.h"
 #include "support/pdf_text.h"
@@ -18,14 +19,31 @@
     return text;
 }
 
-QString pdfPageSize(const QString& path) {
+// The size of each of the first `pages` pages. Without a range pdfinfo tells the size of the
+// first page only.
+QStringList pdfPageSizes(const QString& path, int pages) {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QString::number(pages), path});
     info.waitForFinished(60000);
-    return QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)"))
-        .match(QString::fromUtf8(info.readAllStandardOutput()))
-        .captured(1)
-        .trimmed();
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([^\\n]+)"));
+    auto found = size.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+    QStringList sizes;
+    while (found.hasNext())
+        sizes << found.next().captured(1).trimmed();
+    return sizes;
+}
+
+// Which of the saved return's three records a page's text names, in sheet-number order.
+QStringList surnamesIn(const QString& page) {
+    QStringList surnames;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString surname = "NAME" + QString::number(sheet);
+        if (page.contains(surname))
+            surnames << surname;
+    }
+    return surnames;
 }
 
 // The report written to PDF in the order asked: the form of every record, or the control list
@@ -54,36 +72,53 @@
 void TestBilingualReports::everyTextReadsBack_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("englishFirst");
-    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("first"); // the first page written, from 0
+    QTest::addColumn<int>("pages"); // how many are written
     QTest::addColumn<QStringList>("firstThenSecond"); // English, Chinese; read in the chosen order
+    QTest::addColumn<QList<QStringList>>("surnames"); // the records on each page written
     // Captions of boxes, which a reader reads top to bottom; a heading's two languages share a
     // line.
     const QStringList form{"Correspondence address", "通訊地址", "Surname", "姓氏"};
     const QStringList list{"Name of employer", "僱主名稱", "File name", "檔案名稱"};
-    QTest::newRow("form, English first") << "form" << true << 3 << form;
-    QTest::newRow("form, Chinese first") << "form" << false << 3 << form;
-    QTest::newRow("control list, English first") << "list" << true << 2 << list;
-    QTest::newRow("control list, Chinese first") << "list" << false << 2 << list;
+    const QList<QStringList> forms{QStringList{"NAME1"}, QStringList{"NAME2"},
+                                   QStringList{"NAME3"}};
+    // The page of records, then the page of totals, which names none.
+    const QList<QStringList> lines{QStringList{"NAME1", "NAME2", "NAME3"}, QStringList()};
+    QTest::newRow("form, English first") << "form" << true << 0 << 3 << form << forms;
+    QTest::newRow("form, Chinese first") << "form" << false << 0 << 3 << form << forms;
+    QTest::newRow("control list, English first") << "list" << true << 0 << 2 << list << lines;
+    QTest::newRow("control list, Chinese first") << "list" << false << 0 << 2 << list << lines;
+    QTest::newRow("one form alone") << "form" << true << 1 << 1 << form << forms.mid(1, 1);
+    QTest::newRow("last two forms") << "form" << false << 1 << 2 << form << forms.mid(1);
+    QTest::newRow("totals alone") << "list" << false << 1 << 1 << QStringList() << lines.mid(1);
 }
 
 void TestBilingualReports::everyTextReadsBack() {
     QFETCH(QString, kind);
     QFETCH(bool, englishFirst);
+    QFETCH(int, first);
     QFETCH(int, pages);
     QFETCH(QStringList, firstThenSecond);
+    QFETCH(QList<QStringList>, surnames);
     SavedReturn saved(3);
     const auto made = bilingualReport(
         saved, kind, englishFirst ? LabelOrder::EnglishFirst : LabelOrder::ChineseFirst);
     const QString pdf = saved.db.folder.file("bilingual.pdf");
-    QCOMPARE(report::writePdf(*made, report::PageRange::all(*made), pdf).outcome,
-             report::Outcome::Complete);
+    // A form for each record; a page of records and the totals for the control list.
+    QCOMPARE(made->pageCount(), kind == "form" ? 3 : 2);
+    const report::PageRange range{first, first + pages - 1};
+    QCOMPARE(report::writePdf(*made, range, pdf).outcome, report::Outcome::Complete);
     QCOMPARE(pdfPageCount(pdf), pages);
-    QVERIFY2(pdfPageSize(pdf).contains("(A4)"), qPrintable(pdfPageSize(pdf)));
+    const QStringList sizes = pdfPageSizes(pdf, pages);
+    QCOMPARE(sizes.size(), pages);
+    for (const QString& size : sizes)
+        QVERIFY2(size.contains("(A4)"), qPrintable(size));
     const QStringList read = pdfPages(pdf);
     QCOMPARE(read.size(), pages);
     for (int index = 0; index < pages; ++index) {
         const QString page = withoutSpaces(read[index]);
-        for (const report::Text& text : made->page(index).texts)
+        QCOMPARE(surnamesIn(page), surnames[index]);
+        for (const report::Text& text : made->page(first + index).texts)
             QVERIFY2(page.contains(withoutSpaces(text.text)),
                      qPrintable(QStringLiteral("page %1 lacks %2").arg(index + 1).arg(text.text)));
     }
